Building the whole CSV text in memory reserves a flat 96 characters per transaction. A line with a long payload or summary takes several times that, so the text outgrows its block while it is being written. It is then copied into larger blocks, which never get the huge page advice given to the first one. Sessions of short lines hold room they never use. We want `build_csv_export` to get room that matches the session's actual lines, so that a large export is allocated once. The exported bytes must stay exactly the same.

`build_csv_export` starts from the header, reserves `session.transactions.size() * 96` characters more, advises huge pages for that capacity and then has `append_lines` fill it. The 96 is a guess that looks at nothing in the session except the number of transactions. The advice is only as good as the guess, because it covers the block that exists at that moment and no later one.

The guess is far off for ordinary bulk traffic. The bound in `append_lines` already allows `2 * kPayloadHexBytes` characters for the payload cell alone, on top of the label, badge and summary. Once the text passes the reserved room, `std::string` allocates a larger block, typically of twice the size, and copies everything written so far. For a moment both blocks are alive, and the new one is faulted in without any advice.

Take a transaction with seq 1, time 0.000, label `0x81 IN`, badge `BULK`, length 512, latency 125, status 0, a plain summary of 12 characters and a payload that fills the hex cell. Its cells take 1, 5, 7, 4, 3, 3, 1, 14 and 256 characters, and the eight commas and the line feed add 9, which makes 303. Today it is given 96. A thousand such lines reserve 96,000 characters for more than 300,000, so the text has to be moved at least once. With the measured size the reserve covers those lines completely.

The opposite case is an open control transfer with seq 7, time 1.250, label `0x00 OUT`, badge `CTRL`, length 0, no latency, no status, no payload and the summary `say "hi"`. The summary has 8 characters, two doubled quotes and two enclosing quotes, so its cell takes 12. The whole line takes 40 characters, and today 56 of its 96 stay unused. The measured size asks for 40.

I want an exact count and not a better constant. A larger flat figure, such as the room for a full payload on every line, would avoid most of the copying but would waste most of the block on captures made of control and interrupt traffic. Adding up the per-line bound from `append_lines` has the same problem, because that bound is deliberately loose: it assumes a full payload and worst-case quoting for every cell.

The count needs a rule for each kind of cell. `u64_size` counts decimal digits and gives 1 for zero. `status_size` adds one for the minus sign and widens the value to 64 bits before negating it, so that the smallest 32-bit status does not overflow. `text_cell_size` reuses `starts_formula` and `needs_quotes`, which keeps the decisions about the apostrophe and the quotes in one place, and adds one for each double quote in the text. `line_size` puts these together with the separators and twice the number of payload bytes shown.

The time and the endpoint label have to be formatted before their lengths are known, and `append_lines` already does that at the top of its loop. Repeating the setup in a second loop would invite the two to drift apart. I therefore move the loop head into `for_each_line`, which hands each transaction to a callable together with those two texts. The formatting code in `append_lines` becomes the body of a lambda and otherwise keeps its statements, so the order and content of what it appends do not change.

The two views handed to the callable point into buffers that belong to `for_each_line` and are overwritten on the next round. Both users consume them within the call, and the comment states that limit so that a later visitor does not keep them.

The price is a second walk over the transactions, with the time and label formatted twice. The measuring walk copies no payload and writes no line, so I expect it to be cheaper than the one that builds the text, but I have not measured it. There is a benchmark that runs `build_csv_export`, and it is the right place to check that small sessions do not lose noticeably.

I leave the piecewise path alone. The export dispatcher writes CSV files through `write_csv_export`, which formats blocks into reused buffers, so a buffer that grew once probably keeps its room for later blocks. Measuring every block there would add the second walk with little to gain. That path shares `append_lines`, though, so the restructured loop has to serve a range that starts past zero. It does, because `for_each_line` takes the same `first` and `last`.

A mistake in the count cannot damage the output. The size is only passed to `reserve`, and the text is still built by appending, so a count that is too small costs one reallocation and a count that is too large costs some spare room. Because of that I can keep the measuring code simple and need no check that the final length agrees. An empty session measures zero lines and yields just the header, as it does now.

The existing byte comparisons should pin the main requirement, that the text is unchanged, for both the whole and the piecewise export. Cases that exercise the counting are a summary with double quotes, a label that needs quoting, a text that starts like a formula, a negative status, a missing latency and payloads just below, at and above `kPayloadHexBytes`. A test could also compare the result's capacity with its size, but the standard library may round a capacity up, so I would allow some slack there and not demand equality.

@@ -6,6 +6,9 @@
 // A line is formatted from the transaction's rows into room on the stack (a
 // scratch text only for a line longer than that room) and appended whole: no
 // heap text per line; the payload is the rows' own bytes.
+//
+// The text built whole is measured before it is formatted, so that it gets its
+// room in one allocation.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -48,6 +51,20 @@
 
 char* put_u64(char* at, std::uint64_t value) {
     return std::to_chars(at, at + 20, value).ptr;
+}
+
+// The number of characters put_u64 writes.
+std::size_t u64_size(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The number of characters of a status in decimal, its minus sign included.
+std::size_t status_size(std::int32_t status) {
+    const std::int64_t wide = status;  // the smallest status has no 32-bit negation
+    if (wide < 0) return 1 + u64_size(static_cast<std::uint64_t>(-wide));
+    return u64_size(static_cast<std::uint64_t>(wide));
 }
 
 // Whether a text holds a comma, quote or line break (one pass: a search for a
@@ -73,6 +90,15 @@
     at = put_text(at, text);
     if (quote) *at++ = '"';
     return at;
+}
+
+// The number of characters put_text_cell writes.
+std::size_t text_cell_size(std::string_view text, bool always_quote) {
+    std::size_t size = text.size();
+    size += static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    if (starts_formula(text)) ++size;
+    if (always_quote || needs_quotes(text)) size += 2;
+    return size;
 }
 
 // `ms` with exactly three decimals, as std::to_chars writes it in fixed
@@ -122,20 +148,44 @@
     return at;
 }
 
-// The lines of transactions [first, last) appended to `out`.
-void append_lines(std::string& out, const CaptureSession& session, std::size_t first,
-                  std::size_t last) {
+// The number of characters put_line writes for `t`.
+std::size_t line_size(const TransactionView& t, std::string_view rel_ms, std::string_view label) {
+    std::size_t size = 9;  // eight commas and the line feed
+    size += u64_size(t.seq());
+    size += rel_ms.size();
+    size += text_cell_size(label, false);
+    size += text_cell_size(t.badge(), false);
+    size += u64_size(t.actual_length());
+    if (const auto duration = t.duration_us()) size += u64_size(*duration);
+    if (const auto status = t.status()) size += status_size(*status);
+    size += text_cell_size(t.summary(), true);
+    size += 2 * std::min(t.payload().size(), kPayloadHexBytes);
+    return size;
+}
+
+// Calls visit(t, rel_ms, label) for transactions [first, last) in order, with
+// the two texts of the line that need formatting; both last only for the call.
+template <typename Visit>
+void for_each_line(const CaptureSession& session, std::size_t first, std::size_t last,
+                   const Visit& visit) {
     const TransactionViews views = session.transaction_views();
     const TransferTable& rows = session.transfers;
-    char line[kLineRoom];
-    std::string long_line;  // room for a line longer than `line`
     char rel_ms[400];
     report_text::LabelRoom label_room;
     for (std::size_t i = first; i < last; ++i) {
         const TransactionView t = views[i];
         const std::string_view rel{rel_ms, format_millis(t.rel_ms(), rel_ms)};
-        const std::string_view label =
-            report_text::endpoint_label(rows, t.record().first_row, label_room);
+        visit(t, rel, report_text::endpoint_label(rows, t.record().first_row, label_room));
+    }
+}
+
+// The lines of transactions [first, last) appended to `out`.
+void append_lines(std::string& out, const CaptureSession& session, std::size_t first,
+                  std::size_t last) {
+    char line[kLineRoom];
+    std::string long_line;  // room for a line longer than `line`
+    const auto append = [&](const TransactionView& t, std::string_view rel,
+                            std::string_view label) {
         const std::size_t bound = kNumbersRoom + rel.size() + cell_room(label) +
                                   cell_room(t.badge()) + cell_room(t.summary()) +
                                   2 * kPayloadHexBytes;
@@ -146,14 +196,26 @@
         }
         char* end = put_line(room, t, rel, label, t.payload());
         out.append(room, static_cast<std::size_t>(end - room));
-    }
+    };
+    for_each_line(session, first, last, append);
+}
+
+// The number of characters append_lines appends for the whole session.
+std::size_t lines_size(const CaptureSession& session) {
+    std::size_t size = 0;
+    const auto measure = [&](const TransactionView& t, std::string_view rel,
+                             std::string_view label) { size += line_size(t, rel, label); };
+    for_each_line(session, 0, session.transactions.size(), measure);
+    return size;
 }
 
 }  // namespace
 
 std::string build_csv_export(const CaptureSession& session) {
     std::string out(kHeader);
-    out.reserve(kHeader.size() + session.transactions.size() * 96);
+    // The whole room at once: a text that outgrew it would be copied to a block
+    // without the advice below.
+    out.reserve(kHeader.size() + lines_size(session));
     advise_huge_pages(out.data(), out.capacity());
     append_lines(out, session, 0, session.transactions.size());
     return out;
